In print mode 1, a linked object takes its serial flag and step from the object it links to. This breaks when that object is itself linked but is skipped as reference data or for lying outside the label, or comes later in the label. The linked object then gets the middle object's own settings, so its copy of a serial number can stand still while the source counts. A linked object should count as the object at the end of its single links does, whatever the order and whether or not the middle objects print. Circular links should behave as today.

The walk gives each emitted object a counter step. In print mode 1 that step is the number of positions per pass times the object's `serial_step`, provided `serial_on` is set. Before that, an object with a single link copies both fields from the working copy of the object it names. This looks exactly one link far, so the result is right only if the named object already holds the right settings at that moment.

For a plain link to a serial object it does. For a chain it depends on two accidents. The first is skipping: the `continue` for `DataKind::Reference` and the one for objects outside the label both come before the takeover, so a skipped object never receives the settings of its own link. The second is order: objects are handled by ascending index, so an object that links to a later one reads that object's fields before it has taken anything over.

Take a sheet with 6 positions per pass. Object 0 has `serial_on` 1 and `serial_step` 1, object 1 is reference data with `link` 0 and `serial_on` 0, and object 2 has `link` 1. Today object 1 is skipped with its flag still 0, object 2 copies that 0, and its step comes out as 0. With the chain followed, object 2 reads object 0 and gets 6. If object 1 were printed, object 2 would already get 6 today, so the skip alone makes the difference.

The order case is similar. Let object 0 link to 1, object 1 link to 2, and object 2 be serial with step 5, again with 6 positions per pass. Today object 1 gets 30, but object 0, handled first, copies the untouched flag of object 1 and gets 0 if that flag is 0. After the change both get 30. On paper the effect is probably a linked number that stays fixed over a quantity while its source counts on, because a counter step of 0 means that the program does the counting.

The smallest remedy would be to move the takeover above the two skips. That settles the reference and outside-label cases, but a link to a later object would still read settings that have not been taken over. A separate pass over all objects before emitting would have the same order problem unless it were repeated. I prefer to follow the links to their end for each object. The object at the end has no single link, so the walk never overwrites its serial fields, and it does not matter whether it has been handled yet. The search needs no storage, which suits a walk that reuses its buffers for every label.

A chain stops at an object whose `link` is negative, is `kNoLink`, or is not below `label.count`. These are the conditions the present takeover tests, so I move them into a small predicate and use it both for the object itself and for every further hop. A multi-link object in the middle therefore ends the chain and contributes its own flag and step, as it does for a direct link today.

Circular links need a bound. A chain without a circle passes each object at most once, so with `label.count` objects the loop checks at most `label.count - 1` sources. If none of them is an end, the links run in a circle, and I fall back to the object named directly. That is the source used today, so an object linked to itself still keeps its own settings, and two objects linked to each other still copy from one another in index order.

One result changes in the other direction. If a skipped middle object has its own `serial_on` set but the end of the chain has none, the linked object counts today and no longer will. I consider that correct, because a middle object that is not skipped already loses its own flag to its link. The test for print mode 1 now guards both the takeover and the step, so I give it one name, `printer_counts`, to keep the two together. In other print modes nothing is taken over and the step remains 0. The generators that use the walk need no change to their calls, though it is worth checking that none of them alters the serial fields of an object while emitting it.

A test should pin down the two examples with their steps of 6 and 30, the same chain with the middle object outside the label, and a middle object with its own flag behind which the source does not count. It should also cover a self-link, a pair of objects linked to each other, and a direct link, all three with the results they give today. A run in another print mode should show a step of 0 for the same labels.

@@ -2,7 +2,9 @@
  * Walks every sheet position row by row, and every object in label order, composing each value and
  * passing a WalkedObject to the caller's emit function. Working copies and the value string live
  * in the context, so each walk reuses their storage. Each object's job state is loaded before its
- * value is prepared, and emit receives that state to update for later positions.
+ * value is prepared, and emit receives that state to update for later positions. Where the printer
+ * counts, a linked object counts as the object at the end of its chain of links does, even when
+ * objects in between are not printed or stand later in the label.
  */
 #include "languages/common/label_walk.h"
 
@@ -17,6 +19,28 @@
 
 namespace {
 
+// Whether the object links to exactly one object of the label: not a multi-link, not "no link",
+// and not a number past the last object.
+bool has_single_link(const LabelObject& object, int count) {
+  return object.link >= 0 && object.link < count && object.link != kNoLink;
+}
+
+// Index of the object whose serial flag and step the linked object at index takes: the end of its
+// chain of single links. That object has no single link itself, so the walk never overwrites its
+// serial fields and the order of the objects does not matter. Links that run in a circle have no
+// end; the object then takes from the one it names directly. The object at index must have a
+// single link.
+int serial_source(const LabelObject* objects, int count, int index) {
+  int source = objects[index].link;
+  // Without a circle a chain passes each object once at most, so its end is among the first
+  // count - 1 sources.
+  for (int checked = 1; checked < count; ++checked) {
+    if (!has_single_link(objects[source], count)) return source;
+    source = objects[source].link;
+  }
+  return objects[index].link;
+}
+
 void walk(GeneratorContext& context, const std::function<void(WalkedObject&)>& emit, bool turn_and_place) {
   const Label& label = context.label;
   const JobGeometry& geometry = context.geometry;
@@ -24,6 +48,8 @@
   const int down = sheet_down(label.layout);
   const int direction = label.header.direction;
   const int per_pass = positions_per_pass(label.layout);
+  // Print mode 1: the printer numbers serial values itself and needs each object's step.
+  const bool printer_counts = context.print_mode == 1;
   std::vector<LabelObject>& work = context.walk_objects;
   // One element more than the object count; the vector only grows, so later labels allocate
   // nothing.
@@ -41,6 +67,8 @@
         object.runtime = state.runtime;
         prepare_value(object, value);
         set_value(object, value);
+        // An object skipped here or below never takes over the serial settings of its own link;
+        // serial_source looks past it for the objects that link to it.
         if (object.data_kind == static_cast<int>(DataKind::Reference)) continue;
         // Bounds use the unturned label extent, as they are tested before turning; an object
         // exactly on the far edge is kept.
@@ -48,10 +76,12 @@
             object.y > geometry.label_height_dots)
           continue;
         // In print mode 1 a linked object takes its serial flag and step from the working copy of
-        // the object it links to.
-        if (context.print_mode == 1 && object.link >= 0 && object.link < label.count && object.link != kNoLink) {
-          object.serial_on = work[static_cast<std::size_t>(object.link)].serial_on;
-          object.serial_step = work[static_cast<std::size_t>(object.link)].serial_step;
+        // the object at the end of its links.
+        if (printer_counts && has_single_link(object, label.count)) {
+          const int source_index = serial_source(work.data(), label.count, i);
+          const LabelObject& source = work[static_cast<std::size_t>(source_index)];
+          object.serial_on = source.serial_on;
+          object.serial_step = source.serial_step;
         }
         if (turn_and_place) {
           object.rotation = map_rotation(direction, object.rotation);
@@ -64,7 +94,7 @@
         // The printer's step spans a whole pass: 6 positions with serial step 1 give 6. It is
         // computed wide and clamped so that a huge step cannot overflow.
         const long long wide_step =
-            (context.print_mode == 1 && object.serial_on) ? static_cast<long long>(per_pass) * object.serial_step : 0;
+            (printer_counts && object.serial_on) ? static_cast<long long>(per_pass) * object.serial_step : 0;
         const int step = static_cast<int>(std::clamp<long long>(wide_step, -1'000'000'000, 1'000'000'000));
         WalkedObject walked{object, label.objects[i], state, value, i, column, row, step};
         emit(walked);
